The settings tests leave much of the settings and page format contract unchecked. The backup flag is only tested at its default. The last remittance folders, the list of notified copies and the provinces an entity may carry are not pinned, and neither are empty page format keys or a reload after a bad number. Reading the page format without loading it for the reports is not covered either. Extend the tests to these cases, and to a few more margin roundings, so that a slip in a stored key, a default or a fallback shows up here instead of on a clerk's workstation. Keep the existing checks.

The tests here compare the settings layer with text in the QSettings store, and they do it well for what they touch. The trouble is what they leave out. The write test calls setDatabasePath, setUid, setEstadisticas and setCompactar, then reads three keys straight from the store. It does not call setCopiaSeguridad, although that flag is saved under the same rule, so a wrong key or an inverted value there would pass unnoticed.

The program's settings interface also has members whose contract is stated but needs a test. The folder of the last remittance of applications and that of incidence sheets have a key each. The list of notified copies holds one entry per line, each made of two paths with a tab between them. An entity code may carry the region's provinces plus 02 and 46. These are easy to break by copying a line and forgetting to change the key, and such a slip would only show later, in a dialog proposing the wrong folder.

I could write one large test that sets everything and reads it all back. I prefer to extend the existing tests where a case belongs to them and to give each separate rule its own test. A failure then names the rule that broke, and the fixture empties the store around each one, so no test has to care what another has written.

The write test reads the store through a local QSettings object. I need the same direct reading in the test of the remittance folders, so I add a small static helper, stored, beside put in the fixture. It mirrors put: one bypasses the setters, the other the getters. The three direct checks keep their keys and expected texts and simply go through stored, and General/UID and General/CopiaSeguridad join them.

Flags deserve one more step. The present lines write estadisticas as false and expect the text "0". Since its default is true, that proves the write took effect, but nothing in that test turns the flag back on. I set it to true again and expect "1" in the store and true from the getter. I also check that compactar, which nobody touched meanwhile, is still true. The database path is now read back through databasePath as well as from the raw key.

For defaults, the neighbouring checks show the style: one comparison per getter with an empty QString. I add the other path settings and the two last folders next to pathErrores. For the totals, codigosTotales returns both codes in one read, so its provincia must be "99" and its municipio "999", the same values that codPrvTotales and codMunTotales are already expected to give one at a time.

The entity provinces need care over what may be asserted. The interface says which codes belong, but I do not want to fix an order that nobody has promised. So I take provinciasRegion, append 02 and 46, and check that each code is contained, and that 28 is not. A second test stores "12,46" as the region and "28" as the other provinces. Then 12, 46 and 28 must be accepted and 03 and 02 refused, while 28 still does not count as a province of the region.

The two remittance folders are written one after the other. After the first write the other must still be empty, which catches a setter that uses the wrong key, and after the second both must hold their own text. For the notified copies I write two entries that contain tabs, read them back in the same order, then write only the second entry. The result must be that single entry, because a setter that appended instead of replacing would keep growing the list. I do not assert the raw text of this key, since the interface only describes its layout and I would have to infer the exact separator.

The margin table already separates the rounding rules. With 2.5, rounding half up would give 3 and therefore 850, whereas the expected value is 567. What the table lacks is the lower edge and further ties. By the documented formula, 0.5 goes to the even number 0 and gives 0 twips, and 0.6 goes to 1 and gives 283. Likewise 4.5 becomes 4 and gives 1134, while 5.5 becomes 6, which is 1700.8 before the final rounding and so 1701. A plain 0 must stay 0.

In the same test the top and left margins are stored and then checked at 567. I add the bottom and right margins, which have no key there and must stay at 850 and 567. That matters because the four values are probably read by very similar lines, and a mistaken key would make one margin follow another.

An empty key is a different case from a malformed one. The page format contract says that absent or empty keys take their defaults, while a value that is not a number is also reported. If HeadFontSize is stored empty, the load should return no error and leave 8; a reader that passed the empty text to the number conversion would report a type mismatch. The new test stores an empty name, size, bold flag and margin, and expects "Tahoma", 8, true and 283. The bold flag is the interesting one, because a reader that only compared the text with "V" would turn it to false.

The bad number test stops after one load. I continue it: with HeadFontSize changed from "grande" to "12" the load must succeed and give 12, and with "grande" stored again the size must be 8. Under the present lines, a loader that kept the previously loaded size on a bad value would still pass, because 8 is probably what was there before anyway. Going through 12 first makes the fallback to the default visible.

Finally, LeeFormatoPagina can be called without changing the format the reports use. The test loads the defaults, then stores a top margin of 3 and two bad sizes, "grande" and "enorme". The returned format must have 850 for the margin and 8 for both sizes, and formatoPagina must still say 283. Only the first bad value is reported, but I do not know that the reading order is promised, so I check that the description names exactly one of the two keys. The call without an error pointer must work too, and the comment at the top of the tests has to mention this second way of reading.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the two interfaces and from keys that the tests or those interfaces already name. Where a key's name would be a guess, as for the right margin, I only check the default. All the existing checks stay, with the same expected values.

@@ -4,7 +4,8 @@
  * QSettings store, which the fixture empties around each one. A test writes raw text or calls a
  * setter, then reads back through Settings, or runs Funciones::InitInformes() and inspects
  * Funciones::formatoPagina(). InitInformes() has to come after the writes, because it is the step
- * that loads them into the format.
+ * that loads them into the format. Funciones::LeeFormatoPagina() reads the same section without
+ * loading it, so its result is inspected through the value it returns.
  */
 #include <QSettings>
 
@@ -25,6 +26,8 @@
     // Bypasses the Settings setters, so a test can store text they might not produce, such as a
     // malformed number. The key has the form "Section/Key".
     static void put(const char* key, const QString& value) { QSettings().setValue(QLatin1String(key), value); }
+    // The counterpart of put(): bypasses the getters, to pin the text that a setter leaves under a key.
+    static QString stored(const char* key) { return QSettings().value(QLatin1String(key)).toString(); }
 };
 }  // namespace
 
@@ -36,6 +39,13 @@
     EXPECT_FALSE(Settings::copiaSeguridad());
     EXPECT_FALSE(Settings::compactar());
     EXPECT_EQ(Settings::pathErrores(), QString());
+    EXPECT_EQ(Settings::pathSigPac(), QString());
+    EXPECT_EQ(Settings::pathEnvioRem(), QString());
+    EXPECT_EQ(Settings::pathRemesaPAC(), QString());
+    EXPECT_EQ(Settings::pathDelimitadorGrafico(), QString());
+    EXPECT_EQ(Settings::pathRemAzu(), QString());
+    EXPECT_EQ(Settings::ultimoDestinoRemesaPAC(), QString());
+    EXPECT_EQ(Settings::ultimoDestinoRemesaFichas(), QString());
     EXPECT_EQ(Settings::codigoComunidad(), QStringLiteral("01"));
     EXPECT_EQ(Settings::provinciasRegion(),
               (QStringList{QStringLiteral("03"), QStringLiteral("09"), QStringLiteral("16"), QStringLiteral("27"),
@@ -43,6 +53,15 @@
     // Membership follows the default list above: 44 is in it, 28 is not.
     EXPECT_TRUE(Settings::esProvinciaRegion(QStringLiteral("44")));
     EXPECT_FALSE(Settings::esProvinciaRegion(QStringLiteral("28")));
+    // An entity may carry any province of the region, and 02 or 46 besides.
+    QStringList deEntidad = Settings::provinciasRegion();
+    deEntidad << QStringLiteral("02") << QStringLiteral("46");
+    for (const QString& code : deEntidad)
+        EXPECT_TRUE(Settings::provinciasEntidad().contains(code)) << code.toStdString();
+    EXPECT_FALSE(Settings::provinciasEntidad().contains(QStringLiteral("28")));
+    const Settings::CodigosTotales totales = Settings::codigosTotales();
+    EXPECT_EQ(totales.provincia, QStringLiteral("99"));
+    EXPECT_EQ(totales.municipio, QStringLiteral("999"));
     EXPECT_EQ(Settings::codPrvTotales(), QStringLiteral("99"));
     EXPECT_EQ(Settings::codMunTotales(), QStringLiteral("999"));
     EXPECT_EQ(Settings::claveCifrado(), QStringLiteral("tecamo"));
@@ -73,15 +92,26 @@
     Settings::setDatabasePath(QStringLiteral("/datos/surcano"));
     Settings::setUid(QStringLiteral("ANA"));
     Settings::setEstadisticas(false);
+    Settings::setCopiaSeguridad(true);
     Settings::setCompactar(true);
     // Reads the store directly to pin the saved form: flags are the text "0" and "1", where a
     // stored bool would read back as "false" or "true".
-    const QSettings raw;
-    EXPECT_EQ(raw.value(QStringLiteral("General/Database_Path")).toString(), QStringLiteral("/datos/surcano"));
-    EXPECT_EQ(raw.value(QStringLiteral("General/Estadisticas")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(raw.value(QStringLiteral("General/Compactar")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(stored("General/Database_Path"), QStringLiteral("/datos/surcano"));
+    EXPECT_EQ(stored("General/UID"), QStringLiteral("ANA"));
+    EXPECT_EQ(stored("General/Estadisticas"), QStringLiteral("0"));
+    EXPECT_EQ(stored("General/CopiaSeguridad"), QStringLiteral("1"));
+    EXPECT_EQ(stored("General/Compactar"), QStringLiteral("1"));
     EXPECT_EQ(Settings::uid(), QStringLiteral("ANA"));
     EXPECT_FALSE(Settings::estadisticas());
+    EXPECT_TRUE(Settings::compactar());
+    EXPECT_TRUE(Settings::copiaSeguridad());
+    EXPECT_EQ(Settings::databasePath(), QStringLiteral("/datos/surcano"));
+    // A flag can be turned back on, and the others do not follow it.
+    Settings::setEstadisticas(true);
+    Settings::setCopiaSeguridad(false);
+    EXPECT_EQ(stored("General/Estadisticas"), QStringLiteral("1"));
+    EXPECT_TRUE(Settings::estadisticas());
+    EXPECT_FALSE(Settings::copiaSeguridad());
     EXPECT_TRUE(Settings::compactar());
 
     put("General/PathRemesaPAC", QStringLiteral("/remesas"));
@@ -91,6 +121,43 @@
     EXPECT_EQ(Settings::pathRemesaPAC(), QStringLiteral("/remesas"));
     EXPECT_TRUE(Settings::esProvinciaRegion(QStringLiteral("46")));
     EXPECT_FALSE(Settings::esProvinciaRegion(QStringLiteral("03")));
+}
+
+TEST_F(SettingsTest, LastRemittanceFoldersAreKeptApart)
+{
+    Settings::setUltimoDestinoRemesaPAC(QStringLiteral("/copias/solicitudes"));
+    EXPECT_EQ(Settings::ultimoDestinoRemesaFichas(), QString());
+    Settings::setUltimoDestinoRemesaFichas(QStringLiteral("/copias/fichas"));
+    EXPECT_EQ(Settings::ultimoDestinoRemesaPAC(), QStringLiteral("/copias/solicitudes"));
+    EXPECT_EQ(Settings::ultimoDestinoRemesaFichas(), QStringLiteral("/copias/fichas"));
+    EXPECT_EQ(stored("General/UltimoDestinoRemesaPAC"), QStringLiteral("/copias/solicitudes"));
+    EXPECT_EQ(stored("General/UltimoDestinoRemesaFichas"), QStringLiteral("/copias/fichas"));
+}
+
+TEST_F(SettingsTest, NotifiedCopiesAreReadBackAsWritten)
+{
+    // An entry is the copy's path, a tab and the database's path.
+    const QStringList copias{QStringLiteral("/copias/uno\t/datos/surcano"),
+                             QStringLiteral("/copias/dos\t/datos/surcano")};
+    Settings::setCopiasAvisadas(copias);
+    EXPECT_EQ(Settings::copiasAvisadas(), copias);
+    // A second write replaces the list instead of adding to it.
+    const QStringList resto{copias.last()};
+    Settings::setCopiasAvisadas(resto);
+    EXPECT_EQ(Settings::copiasAvisadas(), resto);
+}
+
+TEST_F(SettingsTest, EntityProvincesFollowBothStoredLists)
+{
+    put("General/ProvinciasRegion", QStringLiteral("12,46"));
+    put("General/ProvinciasEntidadOtras", QStringLiteral("28"));
+    const QStringList entidad = Settings::provinciasEntidad();
+    for (const QString& code : {QStringLiteral("12"), QStringLiteral("46"), QStringLiteral("28")})
+        EXPECT_TRUE(entidad.contains(code)) << code.toStdString();
+    // The defaults of both lists are gone, and 28 is no province of the region for being in the other.
+    EXPECT_FALSE(entidad.contains(QStringLiteral("03")));
+    EXPECT_FALSE(entidad.contains(QStringLiteral("02")));
+    EXPECT_FALSE(Settings::esProvinciaRegion(QStringLiteral("28")));
 }
 
 TEST_F(SettingsTest, PageFormatDefaults)
@@ -117,8 +184,10 @@
 {
     // Centimetres are first rounded to a whole number, ties going to the even one, then converted:
     // 1.5 and 2.5 both become 2 and give 567, 3.5 becomes 4 and gives 1134, 0.4 becomes 0.
+    // 0.5 is a tie that goes down to 0, while 0.6 is past it and becomes 1.
     const std::pair<double, int> cases[] = {{1, 283},   {3, 850},    {2, 567}, {1.5, 567},
-                                            {2.5, 567}, {3.5, 1134}, {0.4, 0}, {2.6, 850}};
+                                            {2.5, 567}, {3.5, 1134}, {0.4, 0}, {2.6, 850},
+                                            {0, 0},     {0.5, 0},    {0.6, 283}, {4.5, 1134}, {5.5, 1701}};
     for (const auto& [cm, twips] : cases) EXPECT_EQ(Funciones::MargenEnTwips(cm), twips) << cm;
 
     // Comma and point both work as the decimal separator.
@@ -135,12 +204,29 @@
     const FormatoPagina& f = Funciones::formatoPagina();
     EXPECT_EQ(f.lMargenTop, 567);
     EXPECT_EQ(f.lMargenLeft, 567);
+    // The margins without a stored value keep their defaults.
+    EXPECT_EQ(f.lMargenBottom, 850);
+    EXPECT_EQ(f.lMargenRight, 567);
     EXPECT_FALSE(f.bHeadFontBold);
     EXPECT_FALSE(f.bFootFontBold);
     EXPECT_TRUE(f.bFieldFontBold);
     EXPECT_EQ(f.iFieldFontSize, 10);
     EXPECT_EQ(f.sHeadFontName, QStringLiteral("Arial"));
     EXPECT_EQ(f.sFootFontName, QStringLiteral("Tahoma"));
+}
+
+TEST_F(SettingsTest, EmptyPageFormatKeysTakeTheirDefaults)
+{
+    for (const char* key : {"Formato_Pagina/HeadFontName", "Formato_Pagina/HeadFontSize",
+                            "Formato_Pagina/HeadFontBold", "Formato_Pagina/MargenTop"})
+        put(key, QString());
+    // An empty number counts as absent, not as malformed, so no error comes back.
+    ASSERT_FALSE(Funciones::InitInformes());
+    const FormatoPagina& f = Funciones::formatoPagina();
+    EXPECT_EQ(f.sHeadFontName, QStringLiteral("Tahoma"));
+    EXPECT_EQ(f.iHeadFontSize, 8);
+    EXPECT_TRUE(f.bHeadFontBold);
+    EXPECT_EQ(f.lMargenTop, 283);
 }
 
 TEST_F(SettingsTest, ABadNumberKeepsItsDefaultAndIsReported)
@@ -156,4 +242,32 @@
     EXPECT_EQ(e.procedure, QStringLiteral("InitInformes"));
     EXPECT_EQ(Funciones::formatoPagina().iHeadFontSize, 8);
     EXPECT_EQ(Funciones::formatoPagina().lMargenBottom, 283);  // the rest is still read
-}
+
+    // A bad size falls back to the default 8, not to the 12 of the load before it.
+    put("Formato_Pagina/HeadFontSize", QStringLiteral("12"));
+    ASSERT_FALSE(Funciones::InitInformes());
+    EXPECT_EQ(Funciones::formatoPagina().iHeadFontSize, 12);
+    put("Formato_Pagina/HeadFontSize", QStringLiteral("grande"));
+    EXPECT_EQ(Funciones::InitInformes().number, ErrorNumber::TypeMismatch);
+    EXPECT_EQ(Funciones::formatoPagina().iHeadFontSize, 8);
+}
+
+TEST_F(SettingsTest, ReadingTheFormatLeavesTheLoadedOneAlone)
+{
+    ASSERT_FALSE(Funciones::InitInformes());
+    put("Formato_Pagina/MargenTop", QStringLiteral("3"));
+    put("Formato_Pagina/HeadFontSize", QStringLiteral("grande"));
+    put("Formato_Pagina/FieldFontSize", QStringLiteral("enorme"));
+    Error e;
+    const FormatoPagina leido = Funciones::LeeFormatoPagina(&e);
+    EXPECT_EQ(leido.lMargenTop, 850);
+    EXPECT_EQ(leido.iHeadFontSize, 8);
+    EXPECT_EQ(leido.iFieldFontSize, 8);
+    // One of the two bad sizes is reported, whichever is read first.
+    EXPECT_EQ(e.number, ErrorNumber::TypeMismatch);
+    EXPECT_NE(e.description.contains(QStringLiteral("HeadFontSize")),
+              e.description.contains(QStringLiteral("FieldFontSize")));
+    // The error is optional for the caller.
+    EXPECT_EQ(Funciones::LeeFormatoPagina().lMargenTop, 850);
+    EXPECT_EQ(Funciones::formatoPagina().lMargenTop, 283);
+}
